The request tests check sensor calibration command 152 only as a full restore and command 153 only for the first calibration, and none of commands 150 to 153 without a long address. Cover deleting one point, clearing only, and these refusals, because a wrong byte could wipe calibration data.

The frame table has one case for command 152, RestoreSensCalTable with the bytes 98 01 FF, and one for command 153, ClearSensorInfo_FirstCalib with 99 01 01. RestoreSensCalTable is DelSensCalTableItem called with 255, and ClearSensorInfo_FirstCalib is ClearSensorInfo called with 1. Each command is therefore pinned at a single argument value. A builder that ignored its argument and always sent FF, or always sent 01, would satisfy both cases.

A second value for each command closes that gap. DelSensCalTableItem(4) has to give 98 01 04, and ClearSensorInfo_ClearOnly, which passes mode 0, has to give 99 01 00. With the present cases, a delete of point 4 that went out as 98 01 FF would go unnoticed, although the device would then restore the table instead of deleting one point. With the new case the frames differ in the last byte and the test fails. I use the named form for mode 0 because it also fixes which mode that name stands for.

The refusal table has the same kind of hole. Its cases without a long address cover commands 128, 130, 131 and 191, so they skip the sensor calibration group. The header says that builders answer false and build nothing without a usable long address, so commands 150 to 153 belong there too. I include both the plain and the learn form of 151, and both forms of 152 and 153, because a special path for one of them could miss the address check. For example, RestoreSensCalTable on an engine without an address has to return false, and no present case asks for that.

I add rows to the two existing tables rather than write a separate test, since their columns already hold everything these cases need. I leave out a delete with an index above the points, because whether the builder masks such an index still has to be checked. The engine needs no change.

@@ -259,7 +259,12 @@
              return e.WrSensCalTableItem(11, false);
          },
          OstRequest("97 09 0B 40 80 00 00 3F 00 00 00")},
+        // 152 names the point to delete, and only 255 stands for the restore of the table. 153 sends
+        // its mode: 0 only clears, 1 also starts the first calibration.
+        {"152 one point", [](THART_OstGeneric &e) { return e.DelSensCalTableItem(4); }, OstRequest("98 01 04")},
         {"152 restore", [](THART_OstGeneric &e) { return e.RestoreSensCalTable(); }, OstRequest("98 01 FF")},
+        {"153 clear only", [](THART_OstGeneric &e) { return e.ClearSensorInfo_ClearOnly(); },
+         OstRequest("99 01 00")},
         {"153 first calibration", [](THART_OstGeneric &e) { return e.ClearSensorInfo_FirstCalib(); },
          OstRequest("99 01 01")},
         {"191 mode, then the plain password", [](THART_OstGeneric &e) { return e.FactoryReset(0x7E19, 2); },
@@ -285,6 +290,17 @@
         {"no long address: 128", false, [](THART_OstGeneric &e) { return e.RdDevVar_Vol(); }},
         {"no long address: 130", false, [](THART_OstGeneric &e) { return e.EnterRemote(); }},
         {"no long address: 131", false, [](THART_OstGeneric &e) { return e.RdParam(1); }},
+        // Most of the sensor calibration commands change what the device has stored, so each form of
+        // them has to refuse, not just one per command.
+        {"no long address: 150", false, [](THART_OstGeneric &e) { return e.RdSensCalTableItem(4); }},
+        {"no long address: 151", false, [](THART_OstGeneric &e) { return e.WrSensCalTableItem(3, false); }},
+        {"no long address: 151 learn", false, [](THART_OstGeneric &e) { return e.WrSensCalTableItem(3, true); }},
+        {"no long address: 152 one point", false, [](THART_OstGeneric &e) { return e.DelSensCalTableItem(4); }},
+        {"no long address: 152 restore", false, [](THART_OstGeneric &e) { return e.RestoreSensCalTable(); }},
+        {"no long address: 153 clear only", false,
+         [](THART_OstGeneric &e) { return e.ClearSensorInfo_ClearOnly(); }},
+        {"no long address: 153 first calibration", false,
+         [](THART_OstGeneric &e) { return e.ClearSensorInfo_FirstCalib(); }},
         {"no long address: 191", false, [](THART_OstGeneric &e) { return e.FactoryReset(1, 1); }},
         {"132 above the table", true, [](THART_OstGeneric &e) { return e.WrParam(202); }},
         {"134 pair 0", true, [](THART_OstGeneric &e) { OstFillV3Table(e, {{1, 1}}); return e.WrVMTPair(0); }},
